The Full Disk Access dialog tells the user to go to the system's privacy settings but never says where they are. The only way there that it offers is the Open Settings button, and if the page does not open, that is only logged and the dialog closes, so the user has no directions to follow. On systems that have the Full Disk Access list, the dialog should also show the menu path to the privacy settings, with the names that the running macOS version uses. On older systems the dialog should stay as it is today.

The dialog has a title, a message and one button. The message says to open Full Disk Access "in the system's privacy settings" and to switch the program on there. Nothing in that text says how to reach those settings, so a user who wants to go there by hand, or who has to, must already know the way.

The button normally makes this unnecessary, because openSetView hands kFullDiskAccessURL to platform::Workspace::openURL. That call can return false, and the comment in that branch says that a failed open is only logged and that the dialog closes regardless. The user then has neither the settings page nor the dialog, and the text they have just read did not name the place. The need therefore exists before the button is pressed, and the directions belong on the dialog from the start.

I considered keeping the dialog open after a failed open and showing the directions only then. The existing comment states the opposite intention, that the user is never left in the dialog, and closing after the button is the behaviour that callers expect today. Showing the path from the beginning solves the problem without touching that flow. It also helps when the page opens but the user later has to find it again.

I also considered putting the path into the message itself. The message is a complete sentence in a 13-pixel style, and a menu path in the middle of it would make it longer and harder to scan. A separate small-print line leaves the message text exactly as it is. kit::greyText is described in the palette as the colour for small print, so the new line uses it, together with the centred dialogText style at 11 pixels.

There is room for one line without moving anything. kMessageFrame starts at y 72 in Cocoa coordinates, and kOpenFrame starts at 20 and is 36 high, so it ends at 56. The 16 points between them hold one line of 11-pixel text, and kPathFrame takes exactly that strip at the same x and width as the message. Because a second line would not fit there, I switch wordWrap off for this label. I also keep the text short: the path ends at the privacy settings, since the message already says to open Full Disk Access once the user is there.

The wording has to depend on the system version. From macOS 13 the application is called System Settings and the page is Privacy & Security; before that it is System Preferences, with Security & Privacy and its Privacy tab. KVPublicUtilities::getSystemVersion returns major × 100 + minor, so 13.0 is 1300 and 10.15 is 1015. Versions 11 and 12 give values from 1100 up to below 1300, so they correctly get the older names. A single fixed text would be wrong for one of the two groups.

openSetView already has a lower bound: it opens the page only when the version is at least 1014, because older systems have no such list. The path must follow the same bound, otherwise the dialog could direct someone to a list that does not exist. I give the value a name, kListVersion, and use it in both places, so the condition for showing the path and the condition for opening the page cannot drift apart. The comparison in openSetView keeps its meaning. When the version cannot be read, getSystemVersion returns 1000, which is below the bound, so no path appears and the button opens nothing either, as now.

Some values show the difference. With 1015, the dialog today shows the title, the message and the button; afterwards it also shows "System Preferences > Security & Privacy > Privacy" between the message and the button. With 1300, the additional line reads "System Settings > Privacy & Security". With 1013, privacySettingsPath returns an empty string, no label is created, and the dialog has the same contents as today. The ampersands should appear literally, because a QLabel treats them as mnemonics only when it has a buddy, and this one has none.

A test should pin down the boundaries: 1013 gives no path label, 1014 and 1299 give the System Preferences wording, and 1300 gives the System Settings wording. It should also check that the message text and the button's title are unchanged, and that a failed open still closes the dialog. Calling window() twice on one controller should leave a single path label, since the label is made in loadWindow along with the other views. The comment at the top of the file counts the labels, so it has to mention the new line as well.

@@ -1,7 +1,9 @@
 /*
  * Shows a small modal dialog that tells the user to switch on Full Disk Access and offers "Open
- * Settings". window() builds the dialog once, on first call: loadWindow creates the window, the
- * two labels and the button, then awakeFromNib wires the close button and the keys. Pressing the
+ * Settings". Where the system has the Full Disk Access list, a line of small print also names the
+ * way to the privacy settings, for a user who goes there by hand. window() builds the dialog once,
+ * on first call: loadWindow creates the window, the title, the message, the small print and the
+ * button, then awakeFromNib wires the close button and the keys. Pressing the
  * button opens the privacy settings page where the system supports it and then closes the dialog.
  * closeWindow also stops the modal loop that the caller started on this window.
  */
@@ -12,6 +14,7 @@
 #include "platform/Workspace.h"
 #include "services/utilities/KVPublicUtilities.h"
 #include "ui-kit/Labels.h"
+#include "ui-kit/Palette.h"
 #include "ui-kit/controls/ControlParts.h"
 #include "ui-kit/controls/DialogKeys.h"
 #include "ui-kit/controls/TextImageButton.h"
@@ -29,6 +32,24 @@
 constexpr QRectF kMessageFrame{30, 72, 360, 70};
 // (420 - 120) / 2 = 150 centres the single button.
 constexpr QRectF kOpenFrame{150, 20, 120, 36};  // the button images are 120 wide
+// One line of small print, in the gap between the button's top (56) and the message's bottom (72).
+constexpr QRectF kPathFrame{30, 56, 360, 16};
+
+// System versions as KVPublicUtilities::getSystemVersion gives them (major * 100 + minor).
+constexpr int kListVersion = 1014;            // the first with a Full Disk Access list
+constexpr int kSystemSettingsVersion = 1300;  // the first with System Settings
+
+// The way to the privacy settings in the words of the given system; empty for a system without a
+// Full Disk Access list. It stops at the privacy settings: the message names the list itself.
+QString privacySettingsPath(int systemVersion) {
+    if (systemVersion < kListVersion) {
+        return QString();
+    }
+    if (systemVersion < kSystemSettingsVersion) {
+        return QStringLiteral("System Preferences > Security & Privacy > Privacy");
+    }
+    return QStringLiteral("System Settings > Privacy & Security");
+}
 
 }  // namespace
 
@@ -54,6 +75,15 @@
         ->setText(
             QStringLiteral("In the system's privacy settings, open Full Disk Access and switch Tavrun on, "
                            "then clone again."));
+    // The button can fail to open the settings and closes the dialog even then, so the way there is
+    // shown from the start.
+    const QString path = privacySettingsPath(KVPublicUtilities::getSystemVersion());
+    if (!path.isEmpty()) {
+        kit::LabelStyle pathStyle = dialogs::dialogText(11);
+        pathStyle.color = kit::greyText();
+        pathStyle.wordWrap = false;  // the frame holds a single line
+        kit::addLabel(content, kPathFrame, pathStyle)->setText(path);
+    }
     openButton_ =
         kit::addImageButton(content, kOpenFrame, QStringLiteral("btn_pri"), QStringLiteral("Open Settings"));
     // A second connection would run openSetView twice per click; loadWindow runs only from the
@@ -69,7 +99,7 @@
 
 void FullDiskAccessViewController::openSetView() {
     // Older systems have no Full Disk Access list to open.
-    if (KVPublicUtilities::getSystemVersion() >= 1014 &&
+    if (KVPublicUtilities::getSystemVersion() >= kListVersion &&
         !platform::Workspace::openURL(QUrl(kFullDiskAccessURL))) {
         // A failed open is only logged; the dialog closes regardless, so the user is never left in
         // it.
